The password change tests never check what becomes of a password the user already has. Cover two cases for such a user: after a successful change the new password logs in and the old one is refused, and after mismatched entries the old one still logs in. Both outcomes decide whether the user can log in.

The tests around this spot look at the entry rather than at what a user can do with it afterwards. One compares the stored file with its earlier contents, and `EmptyEntriesRemoveThePassword` starts from an entry with a password but then reads only presence flags. Neither types the earlier password again. An `smp_set_pw` that stored a new value while the old password was still accepted would get past these checks.

I want to go through `login_with`, because it starts a fresh check and hands the typed text to `smp_check_pw` when the check returns `SMP_CHECK_PW`. That says directly which password works. Comparing `u_pwd` strings would be possible, but it ties the test to the stored form and says nothing about login. The starting entry is the same shape that `EmptyEntriesRemoveThePassword` spells out inline, so I put it in a small fixture helper, `alice_with`, and use it there too. That test keeps the same fields, the same salt `ab` and the same password `Secret-9`, so its entry text is identical.

Take an entry holding `Old-Pass1`. When both entries are `Secret-9`, `set` should give `SMP_DONE`, after which `Secret-9` gives `SMP_PW_OK` and `Old-Pass1` gives `SMP_BAD_PW`. When the entries are `Secret-9` and `Secret-8`, `set` should give `SMP_PW_MISMATCH`, and the two login results swap: `Old-Pass1` is accepted and `Secret-9` is refused. At present no login is tried with the earlier password in either situation. Testing both passwords each time matters, since a check that accepted any text would satisfy half of the expectations.

The two passwords differ from their first character, so a limit on the counted length cannot make them equal. The entry has no `u_succhg` field, and `password_expired` returns false when that field is absent from both the entry and the system default, so the old password should give `SMP_PW_OK` rather than `SMP_PW_EXPIRED` after the mismatch. I leave failed NIS changes out of the login checks, because a login with NIS in use probably involves more than the local entry.

@@ -30,6 +30,11 @@
         Check c = check("alice", nullptr);
         char *text = nullptr;
         return c.result == SMP_CHECK_PW ? smp_check_pw(p.data(), c.attempt, &text) : c.result;
+    }
+    // An entry for alice, who picks her own passwords and already has the one given.
+    void alice_with(const std::string &password) {
+        entry("alice", std::string("u_id#1000:u_pickpw:u_pwd=") +
+                           bigcryptmax(password.c_str(), "ab"));
     }
     // NIS in use, with a stand-in password program that records what it is
     // given and exits with `status`.
@@ -124,8 +129,23 @@
     EXPECT_EQ(box.read("/tcb/files/auth/a/alice"), before);
 }
 
+TEST_F(PasswordChangeTest, AChangedPasswordReplacesTheOldOne) {
+    alice_with("Old-Pass1");
+    EXPECT_EQ(set(start(), "Secret-9", "Secret-9"), SMP_DONE);
+    EXPECT_EQ(login_with("Secret-9"), SMP_PW_OK);
+    EXPECT_EQ(login_with("Old-Pass1"), SMP_BAD_PW);
+}
+
+TEST_F(PasswordChangeTest, AMismatchKeepsTheOldPassword) {
+    alice_with("Old-Pass1");
+    int retries = 3;
+    EXPECT_EQ(set(start(), "Secret-9", "Secret-8", &retries), SMP_PW_MISMATCH);
+    EXPECT_EQ(login_with("Old-Pass1"), SMP_PW_OK);
+    EXPECT_EQ(login_with("Secret-9"), SMP_BAD_PW);
+}
+
 TEST_F(PasswordChangeTest, EmptyEntriesRemoveThePassword) {
-    entry("alice", std::string("u_id#1000:u_pickpw:u_pwd=") + bigcryptmax("Secret-9", "ab"));
+    alice_with("Secret-9");
     // Two empty entries clear the password flag but still record a change time.
     EXPECT_EQ(set(start(), "", ""), SMP_DONE);
     const pr_passwd *pr = getprpwnam("alice");
